When a case of the damaged-list test fails, its messages do not say which entry was damaged or what next index it was given, because the real indexes exist only at run time. Failures there should report the damaged link and the list's stored links, so the cause can be read from the log.

Each case works out its damaged link at run time: `bad.next` becomes the head's index when `c.next` is -2, the entry's own index when it is -3, and the literal value otherwise. The entry is stored with `putEntry` and the checks follow. If the search check fails, its message says "a search for a missing type ends", and `EXPECT_TRUE(table_->damaged())` has no message at all. Neither gives `at` or `bad.next`, so whoever reads the log has to work out the indexes by hand or run the test in a debugger.

I want the text to come from the table and not only from the local variables, because the walks follow what is stored. A fixture helper can go through `indexes_`, which is in list order, and read each record with `entryAt`. It must not follow the next links itself, since a loop would then trap the diagnostic too. `entryAt` returns an optional, so an entry that cannot be had gets its own wording and is not dereferenced.

A `SCOPED_TRACE` placed just after the `putEntry` assertion suits this better than a message on each check. It covers every later check in that pass of the loop, and its text is built before any of them runs, so it describes the chain that the walk is given. The cost is a few extra record reads per case, even when everything passes, which is negligible here.

Take a list with indexes 4, 3, 2, 1, 0 and types 1, 6, 2, 6, 18, where entry 2 gets -3 as its next. Today a failed search shows only its fixed message and the case's name. With the trace it also shows "entry 2 given next 2; head 4; entry 4 type 1 next 3; entry 3 type 6 next 2; entry 2 type 2 next 2", followed by entries 1 and 0. If the stored next ever differed from the given one, that would show as well. No expectation changes, so there is nothing new to pin down.

@@ -40,6 +40,22 @@
             // added first, ends at position 4.
             indexes_.insert(indexes_.begin(), index);
         }
+    }
+
+    // The stored links of the added entries, for the messages of failed checks. Goes by the
+    // recorded indexes, not by the next links, so a loop in the list cannot trap it.
+    std::string linksText()
+    {
+        std::string text = "head " + std::to_string(head_);
+        for (int i : indexes_) {
+            text += "; entry " + std::to_string(i);
+            const auto e = table_->entryAt(i);
+            if (e)
+                text += " type " + std::to_string(e->type()) + " next " + std::to_string(e->next);
+            else
+                text += " cannot be read";
+        }
+        return text;
     }
 
     std::unique_ptr<OpenVolume> v_;
@@ -123,6 +139,9 @@
         FileEntry bad = saved;
         bad.next = c.next == -2 ? indexes_[0] : c.next == -3 ? at : c.next;
         ASSERT_TRUE(table_->putEntry(at, bad));
+        // Taken before the checks, so it tells the links as the walks below find them.
+        SCOPED_TRACE("entry " + std::to_string(at) + " given next " + std::to_string(bad.next) + "; "
+            + linksText());
 
         int index = 0;
         EXPECT_FALSE(findLink(head_, 99, -1, index, *table_)) << "a search for a missing type ends";
